When a relationship is only partly filled in, the hiring letter and the contract print sentences with holes, such as "L'orario è di  ore settimanali su  giorni." A missing start date, duration, level, duty, live-in regime, trial period, weekly hours or weekly days should leave a visible space to complete by hand before signing. With no special conditions, clause 10 should say that none were agreed instead of being empty. A worker employed one day or one hour a week should read "1 giorno" or "1 ora settimanale", not the plural. Complete relationships must otherwise keep today's wording.

Both documents build their sentences by concatenating fixed Italian text with whatever `Valore` returns for a field name. According to `DatiAssunzione.h`, an absent name reads as an empty string, and a NULL column is absent. A term nobody has filled in therefore disappears silently, while the words around it stay. The sentence is still printed and still goes to be signed, but it no longer says anything definite.

The working-time clause shows this best. With `ORE_SETTIMANALI` and `GIORNI_SETTIMANALI` both absent, clause 4 currently begins "L'orario è di  ore settimanali su  giorni.", with two spaces where each number should be. The letter has the same hole in "L'orario contrattuale è stabilito in  ore settimanali distribuite su  giorni". Two consecutive spaces are easy to miss when proofreading, and that is the real danger in a document that fixes someone's hours.

The other terms fail in the same way. Without `MANSIONE_TESTO`, the letter reads "con mansione/qualifica , inquadramento al livello", with a stray space before the comma. Without `PROVA_TESTO`, clause 6 reads "Periodo di prova: , nel rispetto dei limiti". Without `DATA_ASSUNZIONE_FMT`, clause 1 says that the relationship runs "dal  ed è instaurato". Some of these entries are derived and probably carry a default in most cases, but the code that composes the sentences should not depend on that.

One option is to drop the phrase together with its value, as `TestoCampo` does for a tax code. That suits an identifying detail, but not a term of the agreement: a contract that omits the weekly hours altogether looks complete when it is not. A visible line to fill in keeps the sentence grammatical, shows the omission and lets the parties complete it by hand. The document already ends with underscored places for the signatures, so the device is familiar to its reader.

I also consider refusing to compose the document, and reject it. `TestoLettera` and `TestoContratto` return paragraphs and have no way to report a missing term short of an exception, which would take away a draft that the user can produce today. Leaving a space solves the problem at the point where the sentence is built and keeps both signatures as they are.

I put the rule in the anonymous namespace in two steps. `TestoOppure` returns its text, or a given substitute when the trimmed text is empty. `Termine` reads a field by name and applies that rule with `kDaCompilare`, the line to complete. Testing the trimmed text means that a field holding only spaces counts as missing, which matches how `TestoCampo` and `UnisciCampi` treat blanks. A value that does have content is returned untrimmed, so it prints exactly as it does now.

The level needs slightly different handling, because it comes from `Inquadramento` and not from a single field. That function joins the level and its description and returns whichever parts are known, and the program also uses it to fill an `INQUADRAMENTO` entry elsewhere. I leave its result alone and apply `TestoOppure` where the letter and clause 2 use it. The line appears only when both parts are missing; a level without a description is still printed as the level.

Clause 10 calls for a different answer. Special conditions are optional, so an absent `CONDIZIONI_TESTO` most naturally means that the parties agreed none. Today the clause then has a title followed by an empty body, which leaves the reader guessing, and a space to complete would invite additions that nobody discussed. I make it state "Nessuna condizione particolare concordata." This is why `TestoOppure` takes the substitute as an argument.

The second edge is the number one. Domestic work on a single day a week is an ordinary arrangement, yet the letter and clause 4 have the plural fixed in their text. With `ORE_SETTIMANALI` at "4" and `GIORNI_SETTIMANALI` at "1", clause 4 today says "L'orario è di 4 ore settimanali su 1 giorni." With the new wording it says "L'orario è di 4 ore settimanali su 1 giorno." The letter changes from "distribuite su 1 giorni, secondo" to "distribuite su 1 giorno, secondo".

A single weekly hour is rarer, but the same fault applies, and in the letter the participle has to agree as well. `Quantita` therefore receives the whole singular and plural phrases, so one hour gives "1 ora settimanale distribuita" while four give "4 ore settimanali distribuite". Passing only the noun would force a second choice for "distribuite" beside the first. The fixed text after each phrase now starts with " su " or with the punctuation, and for other numbers the assembled sentence is character for character what it is today.

To recognise one I use `StrToFloatDef` with a default of 0 rather than comparing the text with "1". With a comma as the decimal separator, "1,00" is then also singular, while "1,5" stays plural. Text that is not a number falls back to 0 and takes the plural, and so does a missing value, which gives "____________ ore settimanali" and "____________ giorni". A stored zero is a value, not an absence, so it keeps printing "0 ore settimanali"; deciding whether zero hours are acceptable belongs to whoever enters the data.

I leave the amounts alone. `Retribuzione` and the formatted allowances in clause 5 probably always arrive with text, because the money reader in `ColonneRiga.h` turns NULL into zero before formatting. `Retribuzione` is also used outside these two documents, so changing its result would reach further than this problem does. The names, addresses and place lines already have their own rules for missing parts, and I keep those too.

The number of paragraphs does not change, since each affected one is still produced with different words inside. The comment above the clause loop does need correcting, because it says that clause 10 has an empty body without `CONDIZIONI_TESTO`. I also include `Trim.h` directly, since the new helper calls `Trim` itself; the header is already reached through `ColonneRiga.h`, so this adds no new dependency.

Tests should compose both documents from a `TDatiDocumento` without the affected terms and check the line in each sentence, plus the fixed sentence in clause 10. A field set to a few spaces should give the same result as an absent one. For agreement, I would cover days at "1" and "5" and hours at "1" and "25", in both documents because their phrases differ. A fully filled relationship with several days should be compared against the complete current text, so that the regrouped literals cannot lose a space or a comma.

@@ -11,6 +11,7 @@
 #include "app/outputs/DatiAssunzione.h"
 #include "platform/os/AsciiCase.h"
 #include "platform/os/NumberText.h"
+#include "platform/os/Trim.h"
 
 namespace orv {
 
@@ -27,6 +28,30 @@
 TParagrafo Titolo(std::string testo) { return {std::move(testo), true, true}; }
 TParagrafo Paragrafo(std::string testo, bool grassetto = false) {
   return {std::move(testo), false, grassetto};
+}
+
+// Stands in a sentence where a term of the relationship has no value: a line to be completed by
+// hand before signing. It is shorter than the signature lines, since words follow it.
+const char* const kDaCompilare = "____________";
+
+// `testo` as it stands, or `altrimenti` when it holds nothing but blanks. Only the test is made
+// on the trimmed text: a value that is filled in is printed untouched.
+std::string TestoOppure(const std::string& testo, const char* altrimenti) {
+  return Trim(testo).empty() ? std::string(altrimenti) : testo;
+}
+
+// The value of a field that its sentence cannot do without, or the line to complete.
+std::string Termine(const TDatiDocumento& d, const char* voce) {
+  return TestoOppure(d.Valore(voce), kDaCompilare);
+}
+
+// A number followed by the words that agree with it. Only one takes the singular, however it is
+// written ("1", "1,00"); any other number, a text that is not a number and the line to complete
+// take the plural.
+std::string Quantita(const TDatiDocumento& d, const char* voce, const char* singolare,
+                     const char* plurale) {
+  const bool uno = StrToFloatDef(d.Valore(voce), 0) == 1;
+  return Termine(d, voce) + " " + (uno ? singolare : plurale);
 }
 
 }  // namespace
@@ -66,13 +91,19 @@
       Paragrafo(LuogoEData(d)),
       Paragrafo("Datore di lavoro: " + Parte(d, "DAT", "DATORE") + "."),
       Paragrafo("Lavoratore: " + Parte(d, "LAV", "LAVORATORE") + "."),
-      Paragrafo("Oggetto: assunzione con rapporto di lavoro domestico " + v("DURATA") + ".", true),
+      Paragrafo("Oggetto: assunzione con rapporto di lavoro domestico " + Termine(d, "DURATA") + ".",
+                true),
       Paragrafo("Con la presente Le comunichiamo l'assunzione a decorrere dal " +
-                v("DATA_ASSUNZIONE_FMT") + " con mansione/qualifica " + v("MANSIONE_TESTO") +
-                ", inquadramento al livello " + Inquadramento(d) + ", in regime " + v("CONVIVENZA") + "."),
-      Paragrafo("L'orario contrattuale è stabilito in " + v("ORE_SETTIMANALI") +
-                " ore settimanali distribuite su " + v("GIORNI_SETTIMANALI") +
-                " giorni, secondo l'orario concordato e registrato nel rapporto di lavoro."),
+                Termine(d, "DATA_ASSUNZIONE_FMT") + " con mansione/qualifica " +
+                Termine(d, "MANSIONE_TESTO") + ", inquadramento al livello " +
+                TestoOppure(Inquadramento(d), kDaCompilare) + ", in regime " +
+                Termine(d, "CONVIVENZA") + "."),
+      // The participle agrees with the hours, so it goes with them into both forms.
+      Paragrafo("L'orario contrattuale è stabilito in " +
+                Quantita(d, "ORE_SETTIMANALI", "ora settimanale distribuita",
+                         "ore settimanali distribuite") +
+                " su " + Quantita(d, "GIORNI_SETTIMANALI", "giorno", "giorni") +
+                ", secondo l'orario concordato e registrato nel rapporto di lavoro."),
       Paragrafo("La retribuzione pattuita è pari a " + Retribuzione(d) +
                 ". Restano dovuti gli ulteriori istituti economici e normativi previsti dal CCNL "
                 "applicabile, nonché gli eventuali importi aggiuntivi concordati."),
@@ -97,23 +128,26 @@
   // Titles carry their numbers as plain text, so inserting or removing a clause means renumbering
   // those after it by hand. The values are put into the bodies here, before any paragraph exists.
   const std::pair<const char*, std::string> clausole[] = {
-      {"1. Decorrenza e durata", "Il rapporto decorre dal " + v("DATA_ASSUNZIONE_FMT") +
-                                     " ed è instaurato " + v("DURATA_DETTAGLIO") + "."},
-      {"2. Inquadramento e mansioni", "Il lavoratore è inquadrato al livello " + Inquadramento(d) +
-                                          " con mansione/qualifica: " + v("MANSIONE_TESTO") + "."},
+      {"1. Decorrenza e durata", "Il rapporto decorre dal " + Termine(d, "DATA_ASSUNZIONE_FMT") +
+                                     " ed è instaurato " + Termine(d, "DURATA_DETTAGLIO") + "."},
+      {"2. Inquadramento e mansioni", "Il lavoratore è inquadrato al livello " +
+                                          TestoOppure(Inquadramento(d), kDaCompilare) +
+                                          " con mansione/qualifica: " +
+                                          Termine(d, "MANSIONE_TESTO") + "."},
       {"3. Convivenza e luogo di lavoro",
-       "Il rapporto è " + v("CONVIVENZA") +
+       "Il rapporto è " + Termine(d, "CONVIVENZA") +
            ". La prestazione è resa presso l'abitazione del datore di lavoro, salvo diverso "
            "accordo compatibile con la natura del rapporto."},
       {"4. Orario di lavoro",
-       "L'orario è di " + v("ORE_SETTIMANALI") + " ore settimanali su " + v("GIORNI_SETTIMANALI") +
-           " giorni. La distribuzione giornaliera è quella risultante dall'orario settimanale "
+       "L'orario è di " + Quantita(d, "ORE_SETTIMANALI", "ora settimanale", "ore settimanali") +
+           " su " + Quantita(d, "GIORNI_SETTIMANALI", "giorno", "giorni") +
+           ". La distribuzione giornaliera è quella risultante dall'orario settimanale "
            "concordato."},
       {"5. Retribuzione",
        "La retribuzione pattuita è di " + Retribuzione(d) + ". Superminimo: " +
            v("SUPERMINIMO_FMT") + ". Altre indennità: " + v("ALTRE_INDENNITA_FMT") +
            ". Gli importi non potranno essere inferiori ai minimi previsti dal CCNL applicabile."},
-      {"6. Periodo di prova", "Periodo di prova: " + v("PROVA_TESTO") +
+      {"6. Periodo di prova", "Periodo di prova: " + Termine(d, "PROVA_TESTO") +
                                   ", nel rispetto dei limiti previsti dal CCNL vigente."},
       {"7. Riposi, ferie e festività",
        "Riposo giornaliero e settimanale, ferie, festività e permessi sono riconosciuti secondo il "
@@ -124,7 +158,10 @@
       {"9. Contributi e comunicazioni",
        "Il datore provvederà agli adempimenti previdenziali e alle comunicazioni obbligatorie "
        "previste per il rapporto di lavoro domestico."},
-      {"10. Condizioni particolari", v("CONDIZIONI_TESTO")},
+      // Special conditions are optional: without any the clause says so, since a line to complete
+      // would invite additions that were never agreed.
+      {"10. Condizioni particolari",
+       TestoOppure(v("CONDIZIONI_TESTO"), "Nessuna condizione particolare concordata.")},
       {"11. Rinvio",
        "Per quanto non espressamente previsto dal presente contratto si rinvia al CCNL sulla "
        "disciplina del rapporto di lavoro domestico vigente e alle disposizioni di legge "
@@ -138,8 +175,10 @@
       Paragrafo("e " + Parte(d, "LAV", "LAVORATORE") +
                 ", di seguito “lavoratore”, si conviene quanto segue."),
   };
-  // Each clause becomes a bold title and a plain body, also when the body is empty, as clause 10
-  // is without CONDIZIONI_TESTO. Eleven clauses give 22 paragraphs; with the three before and the
+  // Each clause becomes a bold title and a plain body, which is never empty: clause 10 has its own
+  // sentence for a missing CONDIZIONI_TESTO. No clause is left out for a missing value, so the
+  // numbers in the titles stay in sequence.
+  // Eleven clauses give 22 paragraphs; with the three before and the
   // three after, the contract has 28.
   for (const auto& [titolo, corpo] : clausole) {
     testo.push_back(Paragrafo(titolo, true));
